BuildTree writes out the steps for adding a node separately for leaves, unary operations and binary operations. The depth computation, the MaxTreeDepth test and the index put on the stack are spelled out again for the unary and the binary case, and the same index cast is repeated throughout. Anyone changing how nodes are stored or how deep a tree may get has to keep these copies in step by hand. Please have that bookkeeping stated in one place. The trees built, the constants folded and the step sequences refused must stay exactly as they are.

BuildTree turns a list of steps into nodes, with a stack of node indices for the operands still waiting. Three branches create a node. The leaf branch pushes the next index and appends the node. The unary and binary branches fill in the operands, compute Depth, return false when Depth exceeds MaxTreeDepth, overwrite stack.back() with the next index and append the node. These are three versions of one action, and they differ only in how many operands the node has.

The cost is in maintenance, since I see no wrong result here. The depth rule exists as "operand's Depth plus one" in the unary branch and as "larger of the two Depths plus one" in the binary branch, each followed by its own limit test. The order also matters: the index has to be taken from Nodes.size() before the node is appended, and each branch has to get that right separately. On top of that, Nodes[static_cast<size_t>(...)] appears so often that it hides the few lines that say something.

I add a local lambda, push, that takes a finished TNode, works out its Depth from whichever of Left and Right is set, applies the limit, and then records the index and appends the node. TNode gives Left and Right the default -1, so testing for a non-negative index tells a leaf, a unary node and a binary node apart without another parameter. A second small lambda, at, holds the index cast. The existing value lambda returns a reference, so a folded constant is written back with value(a) = v.

One alternative is to merge the unary and binary branches completely. I decide against it because they take a different number of operands and call different folding functions, FoldUnary and FoldBinary, so a merged branch would need conditions at almost every line. Another is to make push a free function, but it would need both Nodes and stack passed in, and nothing outside this loop has a use for it. A lambda beside constant and value follows what the function already does.

The stack handling needs some care. Today a stays on the stack and its entry is overwritten. Since push always adds an entry, the unary and binary branches must call stack.pop_back() first. In both branches a is read from stack.back(), so the entry removed is a's own, and a pop followed by a push leaves the same stack as the overwrite. The pop has to come after the folding test, because a folded operation keeps a's node and its stack entry as the result.

Take the steps Letter, Const 1, Add. At present the letter becomes node 0 and the constant node 1, both with Depth 1. Add becomes node 2 with Left 0, Right 1 and Depth max(1, 1) + 1 = 2, and the stack holds only 2. With push, Depth starts at 1, is raised to 2 by the left operand and stays 2 for the right one, and the stack again ends as 2. If Square follows, both forms give node 3 with Left 2 and Depth 3.

At the limit, a unary operation on an operand whose Depth equals MaxTreeDepth gets one more than the limit and is refused, before and after. The leaf branch now goes through the same test, but a leaf keeps its Depth of 1, so it is refused only if the limit is below 1, which would make no sense here. I still check the result of push there, so that all the callers read alike. Two details are safe to rely on: v stays a separate variable, so a fold that fails cannot overwrite the operand's constant, and no reference returned by at is held while Nodes grows.

No caller has to change, since the signature and the meaning of the result are the same. Tests that compare replayed values with plain readings should pass unmodified. The cases worth pinning down are a formula with a folded constant beside a letter, a binary operation whose deeper operand is on the right, and a chain of operations just within and just beyond MaxTreeDepth, where the value must be the same whether or not the tree is accepted.

@@ -194,13 +194,23 @@
 // The tree of Steps; false when they do not form one expression.
 bool BuildTree(const std::vector<TTapeStep>& Steps, std::vector<TNode>& Nodes, int& Root) {
   std::vector<int> stack;
-  auto constant = [&](int N) { return Nodes[static_cast<size_t>(N)].Step.Op == TTapeOp::Const; };
-  auto value = [&](int N) { return Nodes[static_cast<size_t>(N)].Step.Value; };
+  auto at = [&](int N) -> TNode& { return Nodes[static_cast<size_t>(N)]; };
+  auto constant = [&](int N) { return at(N).Step.Op == TTapeOp::Const; };
+  auto value = [&](int N) -> Extended& { return at(N).Step.Value; };
+  // Adds Node, whose operands are off the stack already, and puts it on the stack; false when
+  // the tree would be too deep.
+  auto push = [&](TNode Node) {
+    if (Node.Left >= 0) Node.Depth = std::max(Node.Depth, at(Node.Left).Depth + 1);
+    if (Node.Right >= 0) Node.Depth = std::max(Node.Depth, at(Node.Right).Depth + 1);
+    if (Node.Depth > MaxTreeDepth) return false;
+    stack.push_back(static_cast<int>(Nodes.size()));
+    Nodes.push_back(Node);
+    return true;
+  };
   for (const TTapeStep& step : Steps) {
     TNode node{step};
     if (IsLeaf(step.Op)) {
-      stack.push_back(static_cast<int>(Nodes.size()));
-      Nodes.push_back(node);
+      if (!push(node)) return false;
       continue;
     }
     if (IsUnary(step.Op)) {
@@ -208,14 +218,12 @@
       const int a = stack.back();
       Extended v = 0;
       if (constant(a) && FoldUnary(step, value(a), v)) {
-        Nodes[static_cast<size_t>(a)].Step.Value = v;
+        value(a) = v;
         continue;
       }
+      stack.pop_back();
       node.Left = a;
-      node.Depth = Nodes[static_cast<size_t>(a)].Depth + 1;
-      if (node.Depth > MaxTreeDepth) return false;
-      stack.back() = static_cast<int>(Nodes.size());
-      Nodes.push_back(node);
+      if (!push(node)) return false;
       continue;
     }
     if (stack.size() < 2) return false;
@@ -224,16 +232,13 @@
     const int a = stack.back();
     Extended v = 0;
     if (constant(a) && constant(b) && FoldBinary(step.Op, value(a), value(b), v)) {
-      Nodes[static_cast<size_t>(a)].Step.Value = v;
+      value(a) = v;
       continue;
     }
+    stack.pop_back();
     node.Left = a;
     node.Right = b;
-    node.Depth =
-        std::max(Nodes[static_cast<size_t>(a)].Depth, Nodes[static_cast<size_t>(b)].Depth) + 1;
-    if (node.Depth > MaxTreeDepth) return false;
-    stack.back() = static_cast<int>(Nodes.size());
-    Nodes.push_back(node);
+    if (!push(node)) return false;
   }
   if (stack.size() != 1) return false;
   Root = stack.back();
